The tests for AgentStatusClient check that the agent gains and loses a viewer, but not what the client reports about those requests. The touch test also ends while the client is still watching, so nothing shows that frames stop after leaving or come back later. Please cover the whole viewer life cycle: the answers the client announces, leaving and joining again, a wish to watch that is withdrawn before an agent appears, a client that only follows properties, and two viewers of which one leaves. Programs rely on this to show touches only when wanted. The existing checks stay.

Two of the client's jobs matter here. It follows the agent's properties, and on request it registers as a viewer of the agent's touches. The first job is compared field by field against an expected AgentStatus. The second is checked from the agent's side, through the viewers list in AgentStandIn, and by one decoded frame. What the client itself says about registration is left open.

The restart test shows this best. It asks for watching before an agent exists, then waits in each round until agent.viewers equals the client's own unique name, and in the second round until the list is empty again. That proves the calls arrive. It does not prove that viewerRequestAnswered() follows, although the header promises it with true for RegisterViewer and false for UnregisterViewer. If the client sent the calls and lost the replies, these waits would still succeed.

So I want the restart test to spy on that signal. Two rounds with one departure give a fixed sequence: true after the first agent, true after the second, false after leaving. With the present lines the test sees only the viewers list going from one name to empty. With the new ones it compares the answers with true, then with true and true, then with true, true and false, so a missing, doubled or inverted answer fails at the step where it happens.

I wait for the registration's answer before calling setWatchingTouches(false). The stand-in records a viewer before its reply is sent, so a full viewers list does not mean that the client has seen the reply. Waiting keeps the two requests apart and makes the expected order certain. The same wait comes before agent.stop() in the first round, so the reply is not lost with the connection.

The spy starts after the client has reached NotRunning. Any answer it records can then come only from an agent started in the loop. At the same point I check watchingTouches(), because the later registration depends on the client remembering a wish it could not act on at once.

The touch test currently ends after the first frame, with finger 7 and its two gestures. The client is still watching at that point. I continue from there: leave, send a frame with finger 9, then watch again and send one with finger 10. Under the present lines frames holds one entry and the test is over. Under the new lines it still holds one entry after finger 9, and the second entry must be finger 10 with its drag gesture.

Showing that something is not heard needs care, because a check made too early always passes. A fixed sleep would be slow and still uncertain. Instead I let the agent send a property change right after the unwanted frame and wait until status().fingersDown is 1. Both signals leave on the same connection and reach the same client, and D-Bus keeps the order of messages from one sender to one receiver. Once the change has been taken, a frame the client still listened for would already be in the spy.

A withdrawn wish is a different path. The client asks to watch while nobody owns the agent's name, then changes its mind, and only then does an agent start. A client that remembered the request but not its withdrawal would register anyway. The restart test cannot reveal that, because its wish still stands when both agents appear.

Looking at an empty viewers list right after the agent starts would be weak, since a wrong registration might still be on its way. I therefore use the fact that the stand-in appends a name for each RegisterViewer call. The test turns watching on once the agent runs, waits for an answer and expects its own name exactly once. It then leaves and expects the answers to be true and false. A surplus registration shows either as a second name in the list or as a surplus true, depending on when its reply arrives.

Two viewers need two unique names, and clients built with the default constructor share the session bus connection. The constructor that takes a QDBusConnection solves this: one client gets a named connection of its own. Both must appear in the list and both must receive the first frame. After one leaves, the list must hold only the other's name, and the second frame must reach only the client that stayed. The property change again makes the negative half of that check reliable.

The named connection should not outlive the test, even when a check returns early. A scope guard declared before the connection and the clients runs after they are destroyed, so the name is closed when nothing in the test uses it any more. That is the only reason for including QScopeGuard. A plain call at the end would be skipped by a failing QCOMPARE.

The property test needs only a small addition. It never asks for touches, so watchingTouches() must be false and the stand-in must have no viewers. I place this at the end, after the LastError change has made its way to the client, because by then the client has had time to do something it should not.

Reading booleans out of a QSignalSpy at several points would be repetitive, so a small private function turns the recorded arguments into a QList<bool>. QCOMPARE can then compare whole sequences and name the index that differs. It is an ordinary static member in the private section, not a slot, so Qt Test does not run it as a test.

I leave some things out on purpose. What the client reports when an agent refuses RegisterViewer is not settled by the header's wording, and the stand-in always accepts. Calling setWatchingTouches(true) twice in a row is probably ignored the second time, but nothing documents that, so I do not pin it. Everything I do expect follows from the header's comments and from how the stand-in handles the two calls, so the client itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests AgentStatusClient against programs played on the session bus: reading and following the
- * agent's properties, losing the agent and finding it again, decoding TouchFrame signals,
+ * agent's properties, losing the agent and finding it again, registering as a viewer of its
+ * touches and unregistering, alone or beside another viewer, decoding TouchFrame signals,
  * following the unit's ActiveState, coping without a session bus, and the tactalon-tuio monitor
  * command's output and exit codes. Each test starts AgentStandIn or ServiceManagerStandIn, builds
  * the client before or after, and waits with QTRY macros, because every answer arrives through the
@@ -11,6 +12,7 @@
 #include "platform/agentbus/ServiceStateWatcher.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -58,6 +60,10 @@
         agent.setProperty("LastError", "cannot bind port 3333");
         expected.lastError = "cannot bind port 3333";
         QTRY_COMPARE_WITH_TIMEOUT(client.status(), expected, kTimeout);
+
+        // Following the properties alone does not make the client a viewer of the touches.
+        QVERIFY(!client.watchingTouches());
+        QCOMPARE(agent.viewers, QStringList());
     }
 
     void followsTheAgentAndRegistersAgainAfterARestart()
@@ -67,6 +73,11 @@
         // appears.
         client.setWatchingTouches(true);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), AgentStatusClient::State::NotRunning, kTimeout);
+        // The wish is kept although there was nobody to register with.
+        QVERIFY(client.watchingTouches());
+        // Started while no agent runs, so every answer it records comes from an agent below.
+        QSignalSpy answers(&client, &AgentStatusClient::viewerRequestAnswered);
+        QList<bool> expectedAnswers;
         // The client uses this same session bus connection, so its unique name is the sender that
         // the agent records.
         const QString self = QDBusConnection::sessionBus().baseService();
@@ -77,9 +88,15 @@
             QVERIFY(agent.start());
             QTRY_VERIFY_WITH_TIMEOUT(client.running(), kTimeout);
             QTRY_COMPARE_WITH_TIMEOUT(agent.viewers, QStringList{self}, kTimeout);
+            // The agent lists the viewer before its reply reaches the client, so the answer is
+            // waited for separately.
+            expectedAnswers << true;
+            QTRY_COMPARE_WITH_TIMEOUT(answeredRequests(answers), expectedAnswers, kTimeout);
             if (start == 1) {
                 client.setWatchingTouches(false);
                 QTRY_VERIFY_WITH_TIMEOUT(agent.viewers.isEmpty(), kTimeout);
+                expectedAnswers << false;
+                QTRY_COMPARE_WITH_TIMEOUT(answeredRequests(answers), expectedAnswers, kTimeout);
             }
             agent.stop();
             QTRY_COMPARE_WITH_TIMEOUT(client.state(), AgentStatusClient::State::NotRunning,
@@ -88,6 +105,66 @@
             // AgentStatus.
             QCOMPARE(client.status(), AgentStatus());
         }
+    }
+
+    void doesNotRegisterAfterTheWishIsWithdrawn()
+    {
+        AgentStatusClient client;
+        client.setWatchingTouches(true);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), AgentStatusClient::State::NotRunning, kTimeout);
+        // Withdrawn before any agent exists, so the agent that appears must not be asked.
+        client.setWatchingTouches(false);
+        QVERIFY(!client.watchingTouches());
+
+        AgentStandIn agent;
+        QVERIFY(agent.start());
+        QTRY_VERIFY_WITH_TIMEOUT(client.running(), kTimeout);
+        QSignalSpy answers(&client, &AgentStatusClient::viewerRequestAnswered);
+        // The agent lists a viewer once per registration, so one sent without being asked for
+        // shows up beside the one asked for here: as a second name or as a surplus answer.
+        client.setWatchingTouches(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kTimeout);
+        QCOMPARE(agent.viewers, QStringList{QDBusConnection::sessionBus().baseService()});
+        client.setWatchingTouches(false);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredRequests(answers).contains(false), kTimeout);
+        QCOMPARE(answeredRequests(answers), QList<bool>({true, false}));
+        QVERIFY(agent.viewers.isEmpty());
+    }
+
+    void oneViewerLeavingKeepsTheOther()
+    {
+        AgentStandIn agent;
+        QVERIFY(agent.start());
+        // The agent tells viewers apart by unique name, so one client needs its own connection.
+        // The guard is declared first to close it after the client using it is gone.
+        const QString busName = "second-viewer";
+        const auto closeBus =
+            qScopeGuard([&busName] { QDBusConnection::disconnectFromBus(busName); });
+        const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
+        AgentStatusClient staying(bus, nullptr);
+        AgentStatusClient leaving;
+        QSignalSpy stayingFrames(&staying, &AgentStatusClient::touchFrame);
+        QSignalSpy leavingFrames(&leaving, &AgentStatusClient::touchFrame);
+        QTRY_VERIFY_WITH_TIMEOUT(staying.running() && leaving.running(), kTimeout);
+
+        staying.setWatchingTouches(true);
+        leaving.setWatchingTouches(true);
+        QTRY_COMPARE_WITH_TIMEOUT(agent.viewers.size(), 2, kTimeout);
+        QVERIFY(agent.viewers.contains(bus.baseService()));
+        QVERIFY(agent.viewers.contains(QDBusConnection::sessionBus().baseService()));
+        agent.sendTouchFrame({{1, {5.5, 6}}}, {{"press", {5.5, 6}}});
+        QTRY_COMPARE_WITH_TIMEOUT(stayingFrames.size(), 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(leavingFrames.size(), 1, kTimeout);
+
+        leaving.setWatchingTouches(false);
+        QTRY_COMPARE_WITH_TIMEOUT(agent.viewers, QStringList{bus.baseService()}, kTimeout);
+        QVERIFY(staying.watchingTouches());
+        agent.sendTouchFrame({{1, {7.5, 8}}}, {{"drag", {7.5, 8}}});
+        QTRY_COMPARE_WITH_TIMEOUT(stayingFrames.size(), 2, kTimeout);
+        // Sent after the frame, so a client that has taken this change was past the frame too.
+        agent.setProperty("FingersDown", 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.status().fingersDown, 1u, kTimeout);
+        QCOMPARE(leavingFrames.size(), 1);
     }
 
     void decodesTouchFramesWhileWatching()
@@ -116,6 +193,25 @@
         QCOMPARE(frames[0][0].value<QList<TouchFinger>>(), QList<TouchFinger>({{7, {100.5, 200}}}));
         QCOMPARE(frames[0][1].value<QList<TouchGesture>>(),
                  QList<TouchGesture>({{"press", {100.5, 200}}, {"right-click", {3, 4}}}));
+
+        // A frame sent after the client has left is not heard.
+        client.setWatchingTouches(false);
+        QTRY_VERIFY_WITH_TIMEOUT(agent.viewers.isEmpty(), kTimeout);
+        agent.sendTouchFrame({{9, {1.5, 2}}}, {{"press", {1.5, 2}}});
+        // Signals from one sender arrive in order: once this change is taken, the frame above
+        // would have been heard as well.
+        agent.setProperty("FingersDown", 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(client.status().fingersDown, 1u, kTimeout);
+        QCOMPARE(frames.size(), 1);
+
+        // Watching again brings the frames back.
+        client.setWatchingTouches(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!agent.viewers.isEmpty(), kTimeout);
+        agent.sendTouchFrame({{10, {30.5, 40}}}, {{"drag", {30.5, 40}}});
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, kTimeout);
+        QCOMPARE(frames[1][0].value<QList<TouchFinger>>(), QList<TouchFinger>({{10, {30.5, 40}}}));
+        QCOMPARE(frames[1][1].value<QList<TouchGesture>>(),
+                 QList<TouchGesture>({{"drag", {30.5, 40}}}));
     }
 
     void followsTheServiceState_data()
@@ -250,6 +346,16 @@
     }
 
 private:
+    // The argument of each viewerRequestAnswered() that `answers` recorded, oldest first: true
+    // for a registration, false for an unregistration.
+    static QList<bool> answeredRequests(const QSignalSpy& answers)
+    {
+        QList<bool> registered;
+        for (const QList<QVariant>& arguments : answers)
+            registered << arguments.value(0).toBool();
+        return registered;
+    }
+
     // The tool is found through TACTALON_BUILD_DIR, which the test run has to set.
     const QString m_tool = qEnvironmentVariable("TACTALON_BUILD_DIR") + "/bin/tactalon-tuio";
 };
